In the test harness, `BlockHarness::run` mixes two jobs. It copies each attribute of the requested place into new document elements, and in between it repoints the harness's members and sets up the computation. `describePeriodicidades` likewise nests the text of one periodicidade inside the walk over all of them. Both are hard to follow and easy to break when a level or an attribute changes. Please separate building the elements from running the family, and describing one periodicidade from joining them. Existing tests must see the same elements, attributes, statements and description texts as today.

`run` starts with a long stretch that is really one job: turning a `ContaPlace` into a chain of cadastro, opcao, tipo and conta elements. That job is interleaved with a second one, which is updating the harness's own pointers. `opcao_` is assigned and then immediately aliased by a local reference, `tipo_` and `conta_` are written through directly, and the cadastro exists only as a local. A reader has to check each line to see whether it describes the document or the harness state.

The cause is simply that the member pointers double as working variables. Each element below the cadastro is stored in a member as soon as it is created, and its attributes are then set through that member or an alias of it. Nothing in the building step needs the members. It needs only the root and the place, so it can be a function of those two and leave the harness state alone.

I put the building step into a file-local function, `addElements`, which takes the `SistemaElement` root and the place. It returns references to the four elements in a small struct, `PlacedElements`. `run` then points `opcao_`, `tipo_` and `conta_` at the result and hands the same four references to `context.enter`. The class declaration stays as it is, because everything new lives in an anonymous namespace.

I considered returning only the conta and climbing back up through `parent()`. `OutputElement::parent()` returns the untyped base class, so each step would need a cast down to the typed element, which is worse than what is there now. Returning a struct of typed references keeps the compiler checking that a tipo is passed where a tipo is expected, and the names at the `enter` call read better than a mix of locals and dereferenced members.

A private member function would also work, but it would have to be declared in the header, and it would still invite writing through the members. The tests that construct a `BlockHarness` have no use for such a step, so I see no reason to show it to them.

The order of the setter calls matters and has to be kept. `setAttribute` creates an attribute at the end when it is new, so the order of the calls is the order of the attributes. For the opcao that is name and then id, and for the tipo and the conta it is name, value and id. `addElements` makes the calls in exactly that sequence, and it also sets ids that are empty, as the present code does.

Take a place made with `ContaPlace::of("C", "O", "1.1", "2", "1")`. Today `run` adds a cadastro named "C", an opcao named "O" with an empty id, a tipo named "Tipo" with value "2" and an empty id, and a conta named "Conta" with value "1.1" and an empty id. With `addElements` the same four elements are added with the same values. The periodicidade "1" still travels only through `modelConta_`, which is copied from `place.conta` as before.

One detail does shift. The member pointers now move together once all four elements exist, instead of one at a time while the chain grows. The two differ only if adding an element or setting an attribute throws, which in practice means running out of memory. When a family throws during `computeConta`, the accessors already refer to the new elements, both today and afterwards. The references in the struct stay valid because each parent holds its children through `std::unique_ptr`, so a family that appends more tipos or contas does not move the ones already there.

`describePeriodicidades` has the same kind of tangle on a smaller scale. The outer loop walks the periodicidades, while the inner loop builds the text of one of them from its dados. I move the inner part into `describeDados`, which returns the dados of a single periodicidade as name=value pairs joined by blanks. The public function is left with one loop and the join with " | ". Its signature has to stay, since the function figures test calls it directly on contas of its own choosing.

The texts come out the same. For a first periodicidade with dados 1=10 and 2=20 and an empty second one, the present loops collect "1=10 2=20" and an empty string and return "1=10 2=20 | ". With the helper, `describeDados` returns those same two strings and the join gives the same result. A conta without periodicidades yields an empty text either way, because the outer loop never executes. An empty periodicidade must still contribute an empty entry, so I append the helper's result unconditionally.

Nothing a test passes or receives changes, so the family tests that already go through `run` are the right check here: they probably cover all four levels between them. If I wanted to pin this down more directly, I would run a stub family that writes nothing on a place with distinct ids. I would then compare the name, value and id attributes of the opcao, tipo and conta, and their order, with the expected lists, and expect an empty description. A second case with one filled and one empty periodicidade would fix the trailing separator.

@@ -13,6 +13,46 @@
 #include "generator/FigureFamily.h"
 
 namespace lrf::test {
+
+namespace {
+
+// The elements one run works on, each the parent of the next.
+struct PlacedElements {
+    CadastroElement& cadastro;
+    OpcaoElement& opcao;
+    TipoElement& tipo;
+    ContaElement& conta;
+};
+
+// Adds a new cadastro, opcao, tipo and conta beneath root, with the names, values and ids that
+// place gives them. Attributes are written in the order in which they are first set.
+PlacedElements addElements(SistemaElement& root, const ContaPlace& place) {
+    CadastroElement& cadastro = root.add();
+    cadastro.setName(place.cadastro);
+    OpcaoElement& opcao = cadastro.add();
+    opcao.setName(place.opcao);
+    opcao.setId(place.opcaoId);
+    TipoElement& tipo = opcao.add();
+    tipo.setName(place.tipoName);
+    tipo.setValue(place.tipoValue);
+    tipo.setId(place.tipoId);
+    ContaElement& conta = tipo.add();
+    conta.setName(place.conta.name);
+    conta.setValue(place.conta.value);
+    conta.setId(place.conta.id);
+    return {cadastro, opcao, tipo, conta};
+}
+
+// The dados of one periodicidade as "name=value" joined by blanks; empty when it has none.
+QString describeDados(const PeriodicidadeElement& periodicidade) {
+    QStringList dados;
+    for (int i = 0; i < periodicidade.count(); ++i)
+        dados.append(periodicidade.item(i).properties() + QLatin1Char('=') +
+                     periodicidade.item(i).value());
+    return dados.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 BlockHarness::BlockHarness(const TestInstallation& installation)
     : installation_(installation), dataModule_(installation.openDataModule()) {
@@ -37,20 +77,10 @@
 QString BlockHarness::run(FigureFamily& family, const ContaPlace& place) {
     // A fresh cadastro is added on each run, so the elements of earlier runs remain while the
     // pointers move to the newest ones.
-    CadastroElement& cadastro = root_->add();
-    cadastro.setName(place.cadastro);
-    opcao_ = &cadastro.add();
-    OpcaoElement& opcao = *opcao_;
-    opcao.setName(place.opcao);
-    opcao.setId(place.opcaoId);
-    tipo_ = &opcao.add();
-    tipo_->setName(place.tipoName);
-    tipo_->setValue(place.tipoValue);
-    tipo_->setId(place.tipoId);
-    conta_ = &tipo_->add();
-    conta_->setName(place.conta.name);
-    conta_->setValue(place.conta.value);
-    conta_->setId(place.conta.id);
+    const PlacedElements placed = addElements(*root_, place);
+    opcao_ = &placed.opcao;
+    tipo_ = &placed.tipo;
+    conta_ = &placed.conta;
     modelConta_ = place.conta;
 
     // Cleared per run, so statements() holds only the last run's statements.
@@ -66,7 +96,7 @@
     });
     // The context is entered on the new elements and model conta before the family computes, so
     // the family's writes land on this conta.
-    context.enter(cadastro, opcao, *tipo_, *conta_, modelConta_);
+    context.enter(placed.cadastro, placed.opcao, placed.tipo, placed.conta, modelConta_);
     family.computeConta(context);
     return describePeriodicidades(*conta_);
 }
@@ -84,14 +114,8 @@
 // 2=20 | ".
 QString describePeriodicidades(const ContaElement& conta) {
     QStringList periodicidades;
-    for (int i = 0; i < conta.count(); ++i) {
-        const PeriodicidadeElement& periodicidade = conta.item(i);
-        QStringList dados;
-        for (int j = 0; j < periodicidade.count(); ++j)
-            dados.append(periodicidade.item(j).properties() + QLatin1Char('=') +
-                         periodicidade.item(j).value());
-        periodicidades.append(dados.join(QLatin1Char(' ')));
-    }
+    for (int i = 0; i < conta.count(); ++i)
+        periodicidades.append(describeDados(conta.item(i)));
     return periodicidades.join(QStringLiteral(" | "));
 }
 
